The layout tests check a rectangle whose size works out negative only for the width of a box at a single anchor point. Cover a negative height, margins larger than the canvas, and children of a parent collapsed this way, so that a regression there cannot pass unnoticed.

The table entry "negative size" is the check here for a size that works out below zero. Its anchors coincide at the top-left corner, and its size is {-5, 10}, so only the width goes negative, and it does so directly through sizeDelta. A layout pass that held the width at 0 but let the height through would still satisfy this entry. So would one that went wrong only when the negative value comes from subtracting margins from an anchor span.

The table is the natural home for the single-box cases, because its loop already creates the box, runs Layout and compares all four sides. A size of {10, -5} should give {0, 0, 10, 0}. For a box stretched over the 1280 × 720 canvas, {-1300, -20} leaves -20 by 700, which should become 0 by 700, so one axis collapses without touching the other. With {-1300, -800} both axes collapse, and an offset of {30, 20} shows that the empty rectangle still has its position.

A collapsed parent needs a small test of its own, since the table only puts boxes directly under the canvas. Its panel starts at (100, 50) and has a computed width of 1280 - 1300 = -20, held at 0. A stretched child that adds 20 units should therefore be 20 wide; measured against the raw -20 it would come out at 0. A child in the bottom-right corner, 40 wide, should start at 100 + 0 - 40 = 60, whereas the raw width would put it at 40. Both children thus tell the held width from the raw one.

I give every collapsing box the pivot {0, 0}. With another pivot, the expected position would also depend on whether the size is held before or after the pivot is applied, which is a separate question that would have to be checked in the layout code. These are expectations about existing behaviour, so the layout itself should probably need no change.

@@ -59,6 +59,10 @@
         {"top bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}}, {0, 0, 1280, 80}},
         {"right half", {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, {640, 0, 640, 720}},
         {"negative size", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {-5, 10}}, {0, 0, 0, 10}},
+        {"negative height", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, -5}}, {0, 0, 10, 0}},
+        // Margins larger than the canvas: 1280 - 1300 and 720 - 800 are negative, 720 - 20 is not.
+        {"margins too wide", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {-1300, -20}}, {0, 0, 0, 700}},
+        {"margins too large, moved", {{0, 0}, {1, 1}, {0, 0}, {30, 20}, {-1300, -800}}, {30, 20, 0, 0}},
     };
     for (const Case& c : cases) {
         GameObject* o = Rect(canvas, c.name, c.place);
@@ -80,6 +84,19 @@
     ExpectRect(CanvasRect(fill), 100, 50, 390, 290);
     ExpectRect(corner->GetComponent<RectTransform>()->screenRect, 690, 480, 60, 45);
     (void)group;
+}
+
+TEST_F(UiLayout, ChildrenOfACollapsedParentUseItsHeldSize) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // 1280 - 1300 = -20 is held at 0, so the panel's left and right edges are both at x = 100.
+    GameObject* panel = Rect(canvas, "Panel", {{0, 0}, {1, 0}, {0, 0}, {100, 50}, {-1300, 300}});
+    GameObject* fill = Rect(panel, "Fill", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {20, 0}});
+    GameObject* corner = Rect(panel, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 30}});
+    Layout();
+    ExpectRect(CanvasRect(panel), 100, 50, 0, 300, "panel");
+    // Measured from the raw -20, the fill would be 0 wide and the corner would start at 40.
+    ExpectRect(CanvasRect(fill), 100, 50, 20, 300, "fill");
+    ExpectRect(CanvasRect(corner), 60, 320, 40, 30, "corner");
 }
 
 TEST_F(UiLayout, LayoutGroupsPlaceActiveChildren) {
